The polyphase resampler promises more than its tests check. Its `process` call takes a start time in input samples, reads zeros outside the source, stops at the given capacity, and may be shared by several threads. The start time is only tried at equal rates, where one output matches one input sample, so an error in converting between input and output time would pass unnoticed. Please cover these promises at the rate pairs the tests already use, including long signals converted in blocks. Also check that a high-quality conversion into a short destination yields the beginning of the full one.

The only check of a start time calls `process` on 300 input samples from input time 128 and expects 172 outputs. Since 300 minus 128 is 172, the resampler there produces one output per input sample, so the two rates are equal. In that set-up a start given in input samples and a start given in output samples are the same number, and the test cannot tell them apart.

The header is explicit about the unit: output `j` is taken at input time `start + j * in_rate / out_rate`. It also says that input outside the source reads as zero, that at most `dst_capacity` outputs are written, and that concurrent calls may share one resampler. Together these allow a long signal to be converted in independent pieces. That use deserves a test at real rate ratios, because a mistake there would probably be heard as a jump at each block boundary.

The four rate pairs I want already exist, but they sit in a struct and an initializer list local to the sine test. They are a good choice: one goes up, one goes down, one is an integer ratio, and 44101 to 48000 has no common factor, so it has 48000 phases. According to the header, ratios with very many phases use a finely sampled kernel rather than a tap table. I move the struct and the list to namespace scope as `all_rates`, and the sine test loops over the same four pairs in the same order.

The first new test works on blocks. One second of input is `r.in` samples and gives exactly `r.out` outputs, so block `k` starts at input time `k * r.in` and writes at offset `k * r.out`. This holds for every pair without reducing the ratio by its greatest common divisor. The blocks together must match what a single call writes.

Concretely, at 44100 to 48000 the input has 3 * 44100 - 1000 = 131300 samples, and the single call should produce 142912 outputs. The first two blocks are stopped by their capacity of 48000, and the third finds 46912 output times before the input ends. 48000 + 48000 + 46912 is 142912, so the counts join up as well as the samples. The short last block matters because it ends at `src_count` and not at its capacity.

The choice of signal needs care. A 1000 Hz sine repeats exactly after one second, so a resampler that ignored `start` would write almost the same samples into every block and the comparison would hardly notice. I use `windowed_sweep` from 100 Hz to 10 kHz instead, because its pitch and level differ from block to block. The top frequency stays below 12 kHz, the lowest output Nyquist frequency among the pairs.

I convert the three blocks on three threads that share one resampler. A sequential version would check the start arithmetic alone, but the concurrent one checks the same arithmetic and also exercises the documented sharing. Each thread writes its own range of `joined` and its own element of `written`, so the test introduces no data race. The assertions run after all threads have joined. A pass does not prove the absence of races in the resampler, but shared scratch state would have a fair chance of showing up.

Whole-second starts always land on the same phase, so a second test uses the starts 1, 129 and 1001 with a 1000 Hz sine. The expected value is the sine at input time `start + j * r.in / r.out`, computed directly. For 44100 to 48000 and start 1, output 0 lies at input sample 1, where the sine is about 0.071. An implementation that dropped the start would be off by up to about 0.071, far above the limit of 5e-4. The expected count follows from the same rule: with 8000 samples and start 1001, 6999 remaining samples give 7618 outputs.

In that test I leave out 400 outputs at either end. The kernel reaches 128 input samples to each side, which is at most about 140 outputs for these pairs, so the remaining outputs do not depend on the zeros outside the source. The limit of 5e-4 applies to the worst single output, so I keep it a little wider than a limit on an average would be. It is still small enough to catch a shift of one input sample.

The ends get their own test. I convert a constant 0.5 directly, and then again with 200 real zeros on each side and a start of 200. If the outside truly reads as zero, both calls see the same signal and must agree, including the ripple at both steps. A constant is the right input here: a resampler that repeated the edge samples would give a flat 0.5 at unity gain, which differs clearly from the response to a step.

The padded call also pins down the capacity. Its input continues for 200 zeros after the constant, so more output times are available, and only the capacity stops it at `written`. The destination is filled with 7.0f beforehand, and the first element after the count must still hold that value. This is the same sentinel idea as the existing check on `out[172]`.

For the high-quality converter, the header says that it writes the first `min(dst_count, produced)` outputs. I convert one second of a sweep at 44100 fully to 48000 outputs, then again into a destination limited to 10000. The second call must return 10000, agree with the beginning of the first, and leave element 10000 untouched. This would catch a converter that fits the signal to the destination length, or that reports the full count regardless of the space.

The comparisons between two conversions use a small helper, `max_difference`, with a limit of 1e-5. I prefer that to bit equality, because outputs near the ends of the source may probably be summed in a different order from those in the middle, and the header does not promise identical rounding. The largest deviation also suits this purpose better than an RMS value, since a fault at a block boundary affects few samples and would be averaged away. I leave negative start times out, because the header does not say whether they are meant to be used. `std::thread` needs thread support at link time, which the test framework probably brings along already; that still has to be checked in the build.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "kits/dsp/hq_resampler.h"
@@ -10,6 +13,12 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+struct rates {
+  int in, out;
+};
+// Up, down, an integer ratio, and one with very many phases (44101 and 48000 have no common factor).
+constexpr rates all_rates[] = {{44100, 48000}, {48000, 44100}, {48000, 24000}, {44101, 48000}};
 
 std::vector<float> sine(int n, double freq, double rate, double amp = 0.5) {
   std::vector<float> v(n);
@@ -43,6 +52,13 @@
   return std::sqrt(s / (to - from));
 }
 
+// Largest distance between two signals over their first n samples.
+double max_difference(std::vector<float> const& a, std::vector<float> const& b, int64_t n) {
+  double d = 0;
+  for (int64_t i = 0; i < n; ++i) d = std::max(d, std::abs(static_cast<double>(a[i]) - b[i]));
+  return d;
+}
+
 // A chirp from f0 to f1 under a Hann envelope, so that it has no edges that would leak into other bands.
 std::vector<float> windowed_sweep(int n, double f0, double f1, double rate) {
   std::vector<float> v(n);
@@ -55,10 +71,7 @@
 }
 
 TEST(PolyphaseResampler, KeepsASineInTheTimeOfTheInputAndScalesByTheNorm) {
-  struct rates {
-    int in, out;
-  };
-  for (rates r : {rates{44100, 48000}, rates{48000, 44100}, rates{48000, 24000}, rates{44101, 48000}}) {
+  for (rates r : all_rates) {
     SCOPED_TRACE(testing::Message() << r.in << " -> " << r.out);
     dspkit::polyphase_resampler rs;
     ASSERT_TRUE(rs.init(r.in, r.out, 256, 0.95f, 9.0f));
@@ -104,6 +117,71 @@
   EXPECT_EQ(out[172], 7.0f);  // nothing past the count
 }
 
+TEST(PolyphaseResampler, BlocksConvertedAtOnceJoinIntoTheOutputOfASingleCall) {
+  for (rates r : all_rates) {
+    SCOPED_TRACE(testing::Message() << r.in << " -> " << r.out);
+    dspkit::polyphase_resampler rs;
+    ASSERT_TRUE(rs.init(r.in, r.out, 256, 0.95f, 9.0f));
+    int const n = 3 * r.in - 1000;  // the last block ends with the input, not at its capacity
+    // A sweep, as a sine of whole hertz would be the same in every block.
+    auto in = windowed_sweep(n, 100.0, 10000.0, r.in);
+    std::vector<float> whole(3 * r.out, 0.0f), joined(3 * r.out, 0.0f);
+    int64_t const total = rs.process(in.data(), n, whole.data(), 3 * r.out, 0, 0.98f);
+    // r.in input samples last exactly as long as r.out outputs, so block k starts at input time k * r.in.
+    int64_t written[3] = {};
+    std::vector<std::thread> threads;
+    for (int k = 0; k < 3; ++k) {
+      threads.emplace_back([&, k] {
+        written[k] = rs.process(in.data(), n, joined.data() + k * r.out, r.out, k * r.in, 0.98f);
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(written[0], r.out);
+    EXPECT_EQ(written[1], r.out);
+    EXPECT_EQ(written[2], total - 2 * r.out);
+    EXPECT_LT(max_difference(joined, whole, 3 * r.out), 1e-5);
+  }
+}
+
+TEST(PolyphaseResampler, StartTimeCountsInputSamplesAtEveryRatio) {
+  for (rates r : all_rates) {
+    dspkit::polyphase_resampler rs;
+    ASSERT_TRUE(rs.init(r.in, r.out, 256, 0.95f, 9.0f));
+    int const n = 8000;
+    auto in = sine(n, 1000.0, r.in);
+    for (int start : {1, 129, 1001}) {
+      SCOPED_TRACE(testing::Message() << r.in << " -> " << r.out << " from " << start);
+      std::vector<float> out(2 * n, 0.0f);
+      int64_t const written = rs.process(in.data(), n, out.data(), 2 * n, start, 1.0f);
+      EXPECT_EQ(written, static_cast<int64_t>(std::ceil(static_cast<double>(n - start) * r.out / r.in)));
+      double worst = 0;
+      for (int64_t j = 400; j < written - 400; ++j) {  // away from the zero-padded ends
+        double const t = start + static_cast<double>(j) * r.in / r.out;
+        worst = std::max(worst, std::abs(out[j] - 0.5 * std::sin(2 * pi * 1000.0 * t / r.in)));
+      }
+      EXPECT_LT(worst, 5e-4);
+    }
+  }
+}
+
+TEST(PolyphaseResampler, ReadsZerosOutsideTheSourceAndStopsAtTheCapacity) {
+  for (rates r : all_rates) {
+    SCOPED_TRACE(testing::Message() << r.in << " -> " << r.out);
+    dspkit::polyphase_resampler rs;
+    ASSERT_TRUE(rs.init(r.in, r.out, 256, 0.95f, 9.0f));
+    // A constant has a step at either end; 200 real zeros on each side are more than the kernel reaches.
+    int const n = 2000, pad = 200;
+    std::vector<float> const bare(n, 0.5f);
+    std::vector<float> padded(n + 2 * pad, 0.0f);
+    std::fill_n(padded.begin() + pad, n, 0.5f);
+    std::vector<float> from_bare(2 * n, 0.0f), from_padded(2 * n, 7.0f);
+    int64_t const written = rs.process(bare.data(), n, from_bare.data(), 2 * n, 0, 1.0f);
+    ASSERT_EQ(rs.process(padded.data(), n + 2 * pad, from_padded.data(), written, pad, 1.0f), written);
+    EXPECT_LT(max_difference(from_bare, from_padded, written), 1e-5);
+    EXPECT_EQ(from_padded[written], 7.0f);  // the zeros behind would have given more
+  }
+}
+
 TEST(HighQualityResampler, KeepsFrequencyAndLevelOfASine) {
   int const n = 44100;
   auto in = sine(n, 997.0, 44100);
@@ -114,6 +192,16 @@
   EXPECT_LT(f.residual_rms, 1e-6);
   // Aligned with the input: no delay.
   EXPECT_NEAR(out[24000], 0.5 * std::sin(2 * pi * 997.0 * 24000 / 48000), 1e-5);
+}
+
+TEST(HighQualityResampler, AShortDestinationGetsTheStartOfTheFullConversion) {
+  int const n = 44100;
+  auto in = windowed_sweep(n, 100.0, 10000.0, 44100);
+  std::vector<float> whole(48000), cut(48000, 7.0f);
+  ASSERT_EQ(dspkit::resample_high_quality(in.data(), n, 44100, 48000, whole.data(), 48000), 48000);
+  ASSERT_EQ(dspkit::resample_high_quality(in.data(), n, 44100, 48000, cut.data(), 10000), 10000);
+  EXPECT_LT(max_difference(whole, cut, 10000), 1e-5);
+  EXPECT_EQ(cut[10000], 7.0f);
 }
 
 TEST(HighQualityResampler, StopBandRejectionOnASweep) {
